The HTTP request fuzz target is harder to read than its job requires. Opening the demo site repeats the same check-and-unwrap step three times, and only one of those steps prints why it failed. The entry point mixes reading the bytes into a request with routing it and checking the answer, and the test for a ".." path part relies on index arithmetic around each match. Please simplify these parts. Which inputs are run and which properties are required must stay the same; the one visible difference should be that each failed setup step prints its error message.

This target has two jobs. Once per run it opens the demo site and makes a router, and for every input it reads the bytes as a request, hands the request to the router and checks the answer. The code for both jobs is correct as far as I can tell, but it is written out longhand in places where a reader wants to see the steps, so this is a matter of structure and not of a wrong result.

The `OpenedSite` constructor shows the repetition most clearly. `ReadSiteConfig`, `Site::Open` and `SiteRouter::Create` each return a `Result`, and each time the constructor names the result, calls `Require` on `ok()` and then dereferences it. Only the `Site::Open` step also prints `error()`. If the configuration or the router fails, the run aborts with a line such as "the demo's site.toml reads" and the message that explains the cause is lost.

A small template, `RequireValue`, covers all three steps. It takes the `Result` by value and the property text, prints the message when the result is not ok, calls `Require`, and returns the value moved out. The message is read only after `ok()` is false, as `error()` demands, and the value is read only after `Require` has let the run continue. The constructor then handles a `SiteConfig`, a `Site` pointer and a router, instead of three wrappers around them.

Printing the message in every case is a deliberate choice. I could keep the difference by giving the helper a flag, but nothing in the code suggests that the other two messages were left out on purpose, and a flag would preserve an accident. The effect is limited to stderr in a run that is about to abort anyway. The "fuzz: " prefix and the three property texts stay the same.

Ownership in the constructor needs some care. Today the `unique_ptr` from `Site::Open` is moved into a `shared_ptr` inside the call to `SiteRouter::Create`. I let the local variable be a `shared_ptr<Site>` from the start, which the returned `unique_ptr` converts to, and move it into `Create`. No extra reference remains after the constructor. `folder_` is still declared before `router_`, so the router is destroyed first and the scratch folder is removed after it.

`TheSite` returns the whole `OpenedSite`, but the entry point only ever asks it for `router()`. Returning the `SiteRouter` directly, from a function called `TheRouter`, removes that detour. The function-local static stays, so the site is still opened once, on the first call, and lives until the process ends.

The larger change concerns the entry point. It begins with parser set-up and a loop, goes through several early returns, and only then reaches the router. Those early returns mean two different things: most say that the bytes are no request the site would get, while one says that the request would fetch from the network. I move the reading part into `WholeRequest`, which returns a `std::optional<HttpRequest>`. The entry point can then be read as four steps: read, ask `MayWait`, handle, check. This is also why `<optional>` has to be included.

I keep the order of the conditions inside `WholeRequest` exactly as it is. It is tempting to test `parser.is_done()` first and drop the header test, because a finished message has a finished header and the same requests would come out. However, `HeadIsAnswerable` is currently also called for a complete head whose body has not fully arrived. Testing `is_done()` earlier would stop the fuzzer from exercising that function on such inputs, which is a loss of coverage that no failing check would reveal.

A truncated input shows that the outcome is unchanged. For "GET / HTTP/1.1" followed by a Host line but no blank line, the parser has no complete header. Today the `is_header_done()` test returns 0 from the entry point. With the new code the same test returns `std::nullopt`, and the entry point returns 0 because there is no request. Adding the missing blank line gives a complete request with no body in both versions, provided the Host line is sound, and it goes on to `MayWait`.

The third part is `Climbs`. Its inner lambda searches for each "..", then looks at the character before the match and the one after it, with separate cases for the start and the end of the text. What it really asks is whether one part between separators is exactly "..". `HasParentPart` asks that directly: it cuts the text at the next "/" or "\", compares the part, and moves on until no separator is left. `Climbs` still applies the test to the path as sent and to the result of `PercentDecodePath`.

The two forms can be compared by value. For "/a/../b" the lambda finds ".." at index 3 with a "/" at index 2 and another at index 5, so it returns true; the new loop sees an empty part, then "a", then "..", and returns true. For "/..." the lambda finds a match at index 1 that is followed by a dot, and one at index 2 that is preceded by a dot, so it returns false; the new loop sees an empty part and then "...", and returns false as well.

The ends of the text deserve the same attention. A path that is just ".." has no separator, so `find_first_of` gives `npos`, `substr(0, npos)` is the whole text, and the comparison succeeds before the loop can stop. An empty text compares unequal and returns false. A trailing separator leaves an empty last part, which is harmless. Each pass removes at least one character or returns, so the loop always ends, and it reads the text only once.

I do not add a separate test for these helpers, since they are local to the fuzz target and every input whose request is answered passes through `WholeRequest` and `HasParentPart`. If someone wants to pin them down, the useful cases are the paths above, a backslash used as a separator, and a request whose body is cut short, which must still reach `HeadIsAnswerable` and must not reach the router. An existing corpus should also still replay cleanly, because the same inputs get to `Handle` and the same `CheckAnswer` judges them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,23 +35,27 @@
 
 using fuzz::Require;
 
+// The value of `result`; when there is none, prints what failed and stops the run, naming
+// `property`.
+template <class T>
+T RequireValue(Result<T> result, const char* property) {
+  if (!result.ok()) std::fprintf(stderr, "fuzz: %s\n", result.error().c_str());
+  Require(result.ok(), property);
+  return std::move(*result);
+}
+
 // The demo site in a folder of its own, removed when the run ends (after the site, which
 // writes its figures there as it closes).
 class OpenedSite {
  public:
   OpenedSite() {
-    Result<SiteConfig> config =
-        ReadSiteConfig(folder_.path(), DemoSiteToml(), "the demo's site.toml");
-    Require(config.ok(), "the demo's site.toml reads");
-    DemoAddress(*config, "127.0.0.1:9");  // the discard port: nothing answers there
-    Result<std::unique_ptr<Site>> opened =
-        Site::Open(std::move(*config), [](const std::string&) {});
-    if (!opened.ok()) std::fprintf(stderr, "fuzz: %s\n", opened.error().c_str());
-    Require(opened.ok(), "the demo site opens");
-    Result<std::shared_ptr<SiteRouter>> router =
-        SiteRouter::Create(std::shared_ptr<Site>(std::move(*opened)));
-    Require(router.ok(), "the demo site's router is made");
-    router_ = std::move(*router);
+    SiteConfig config = RequireValue(
+        ReadSiteConfig(folder_.path(), DemoSiteToml(), "the demo's site.toml"),
+        "the demo's site.toml reads");
+    DemoAddress(config, "127.0.0.1:9");  // the discard port: nothing answers there
+    std::shared_ptr<Site> site = RequireValue(
+        Site::Open(std::move(config), [](const std::string&) {}), "the demo site opens");
+    router_ = RequireValue(SiteRouter::Create(std::move(site)), "the demo site's router is made");
   }
   SiteRouter& router() const { return *router_; }
 
@@ -59,9 +64,10 @@
   std::shared_ptr<SiteRouter> router_;
 };
 
-const OpenedSite& TheSite() {
+// The router of the one site that the whole run uses, opened at the first call.
+SiteRouter& TheRouter() {
   static const OpenedSite site;
-  return site;
+  return site.router();
 }
 
 bool SplitsAResponse(std::string_view text) {
@@ -80,17 +86,19 @@
   return true;
 }
 
+// Whether one of the parts of `text`, cut at each "/" and "\", is "..".
+bool HasParentPart(std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of("/\\");
+    if (text.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Whether a path, as sent or percent-decoded, has a ".." part.
 bool Climbs(std::string_view path) {
-  const auto climbs = [](std::string_view text) {
-    for (size_t at = text.find(".."); at != std::string_view::npos; at = text.find("..", at + 1)) {
-      const bool starts = at == 0 || text[at - 1] == '/' || text[at - 1] == '\\';
-      const bool ends = at + 2 == text.size() || text[at + 2] == '/' || text[at + 2] == '\\';
-      if (starts && ends) return true;
-    }
-    return false;
-  };
-  return climbs(path) || climbs(PercentDecodePath(path));
+  return HasParentPart(path) || HasParentPart(PercentDecodePath(path));
 }
 
 void CheckAnswer(const HttpRequest& request, const HttpResponse& response) {
@@ -104,13 +112,10 @@
   }
 }
 
-}  // namespace
-}  // namespace vantiquery
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The request at the start of the bytes, read as the server reads it; nothing when they
+// are malformed, end before the request does, or have a head the server answers itself.
+std::optional<HttpRequest> WholeRequest(const uint8_t* data, size_t size) {
   namespace http = boost::beast::http;
-  using namespace vantiquery;
-  const OpenedSite& site = TheSite();
   const HttpServerOptions limits;
 
   http::request_parser<http::string_body> parser;
@@ -125,14 +130,22 @@
     used += taken;
   }
   if (error == http::error::need_more) error = {};
-  if (!parser.is_header_done() || error) return 0;
-  if (!HeadIsAnswerable(parser.get(), parser.chunked())) return 0;
-  if (!parser.is_done()) return 0;  // the body is still to come
+  if (!parser.is_header_done() || error) return std::nullopt;
+  if (!HeadIsAnswerable(parser.get(), parser.chunked())) return std::nullopt;
+  if (!parser.is_done()) return std::nullopt;  // the body is still to come
+  return TakeHttpRequest(parser.get(), "127.0.0.1");
+}
 
-  HttpRequest request = TakeHttpRequest(parser.get(), "127.0.0.1");
-  request.may_wait = site.router().MayWait(request);
-  if (request.may_wait) return 0;  // it would fetch from the network
-  const HttpResponse response = site.router().Handle(request);
-  CheckAnswer(request, response);
+}  // namespace
+}  // namespace vantiquery
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vantiquery;
+  SiteRouter& router = TheRouter();
+  std::optional<HttpRequest> request = WholeRequest(data, size);
+  if (!request) return 0;
+  request->may_wait = router.MayWait(*request);
+  if (request->may_wait) return 0;  // it would fetch from the network
+  CheckAnswer(*request, router.Handle(*request));
   return 0;
 }
